The input-kinds test runs the three programs against FIFOs, devices and oversized files. For the runs in its table it checks the exit status and standard error, but not what a refused run did to the directory. A build that leaves a stray X.WGT, or an import that empties JURY1.VAL before it fails, would still pass. Please have each run in this test also confirm that the files it found are as they were and that no X.WGT has appeared, without opening a FIFO or reading a two-gigabyte file. The existing checks must stay.

The loop over `cases` asks two questions of each run: whether `RunIn` returns `c.Status`, and whether `err.txt` holds exactly `c.Error`. Both concern what the program says. Neither concerns what it did to the directory it ran in, and for a refusal that matters just as much. A program that prints the right line and returns 1 can still have damaged a file first.

Two commands make this concrete. The first case runs `vornwgt build fifo.yaml -o X.WGT`. If the builder opened its output before its input, it would leave an empty X.WGT and then report that it cannot read fifo.yaml. Three of the four import cases name JURY1.VAL as their target, so a similar mistake there would empty a user's values file. In either situation the status and the error text can be exactly what the table expects, so the present lines pass.

I want the check to apply to every run rather than to a few chosen paths. I could add an expected-files column to `Case`, but most rows would repeat the same list, and a new row could easily forget it. Taking the state of the directory just before the run and comparing it afterwards needs nothing from the table. A helper, `ExpectFailsAndChangesNothing`, can do this around the existing `RunIn` call, and the status check moves into it unchanged. The comparison of `err.txt` stays where it is in the loop.

The difficulty is that these directories are hostile on purpose. A plain read of every entry would block on a FIFO that has no writer, so the test would hang in its own code, outside the `timeout` that bounds the programs. It would also pull the sparse two-gigabyte files into memory. `StateOf` therefore looks at the file type first and describes a FIFO by its kind alone. It gives the size of a regular file, and adds the bytes only when the size is at most `ComparedBytes`, which is 1 MiB. The weights, values and sheet fixtures are small, so their contents are probably compared in full. For the large files, kind and size are enough to notice a truncation or a replacement. An overwrite in place that keeps the size would go unnoticed there, and I accept that.

I use `symlink_status` rather than `status`, because a run that swapped a file for a symbolic link to an equal file has still changed the directory. It also reports a missing path as not found without throwing, so a deleted file comes out as "absent" and the comparison fails with a readable message instead of an exception.

An output that should not exist needs separate treatment, since listing a directory cannot mention a file that is missing. `StatesIn` therefore always records X.WGT, whether or not it is there. I considered comparing the complete listing before and after, which would also reject any other new file. That asserts more than this test has grounds for, because a program might keep some harmless file of its own. X.WGT is the output that the build commands name, so its absence after a failed read is a fair demand. The two files that the shell redirection writes, `out.txt` and `err.txt`, are left out because every run rewrites them.

With example values, suppose the builder creates X.WGT early and then refuses fifo.yaml with the right line. Under the present lines the status is 1, the text matches and the case passes. Under the new lines the state of `panel/X.WGT` is "absent" before the run and "a regular file of 0 bytes: " after it, so the expectation fails and names both the path and the command. Similarly, if `vornval --import sheet.csv FIFO.VAL` replaced the FIFO with a regular file and still printed its refusal, the recorded state "a FIFO" would no longer match.

The states are taken afresh before each run instead of once before the loop. Otherwise one run that damages a file would make all later rows in that directory fail too, and the real culprit would be hard to find. The cost is a few small reads per case.

The two `vorncalc` runs after the loop go through the same helper. They expect status 6 for `--report` and status 1 for `--check`, and the checks on their output stay as they are. They have no `SCOPED_TRACE` of their own, so the helper adds the command to its failure messages. That is redundant inside the loop, but harmless.

A comparison like this can go quietly useless if `StateOf` describes everything alike. I therefore pin it before the table with one assertion for each outcome the fixtures offer: the missing X.WGT, a FIFO, a large file given by size only, and JURY1.VAL with its bytes. The expectations on the programs themselves rest on my inference that a command which cannot read its input writes nothing, which is probably already so, but running the test has to confirm it. The opening comment should also state the new promise, since it is where a reader learns what the test covers.

@@ -3,12 +3,16 @@
 // than an input may be, and answers at once: the command-line runs with one
 // line and status 1, vorncalc's directory search with the run-time error
 // report. A run that waited would be ended by `timeout`, with status 124.
+// Each run also leaves the files it found as they were, and no X.WGT, the
+// output that the refused builds name.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,52 @@
       "cd " + directory + " && timeout 30 " + Programs + command + " < /dev/null > out.txt 2> err.txt";
   const int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Regular files up to this size are compared byte for byte, larger ones by
+// their size alone.
+constexpr std::uintmax_t ComparedBytes = 1 << 20;
+
+// What is at `path`, in words. Only a small regular file is opened: a FIFO
+// would block the test itself, and a large file would fill the memory.
+std::string StateOf(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) {
+    return "absent";
+  }
+  if (std::filesystem::is_fifo(status)) {
+    return "a FIFO";
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return "neither a FIFO nor a regular file";
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  const std::string state = "a regular file of " + std::to_string(size) + " bytes";
+  return size > ComparedBytes ? state : state + ": " + ReadFileBytes(path);
+}
+
+// The state of every entry of `directory` by its path, without the two files
+// that RunIn writes, and always that of X.WGT, there or not.
+std::map<std::string, std::string> StatesIn(const std::string& directory) {
+  std::map<std::string, std::string> states;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "out.txt" && name != "err.txt") {
+      states[directory + "/" + name] = StateOf(directory + "/" + name);
+    }
+  }
+  states[directory + "/X.WGT"] = StateOf(directory + "/X.WGT");
+  return states;
+}
+
+// Runs `command` in `directory`; it ends with `status` and leaves what
+// StatesIn saw before the run as it was.
+void ExpectFailsAndChangesNothing(const std::string& directory, const std::string& command, int status) {
+  const std::map<std::string, std::string> before = StatesIn(directory);
+  EXPECT_EQ(RunIn(directory, command), status) << command;
+  for (const auto& [path, state] : before) {
+    EXPECT_EQ(StateOf(path), state) << path << " after " << command;
+  }
 }
 
 const std::string Fifo = "it is a FIFO, not a regular file\n";
@@ -61,6 +111,13 @@
   }
   std::filesystem::remove("fifo-first/PANEL.WGT");  // A.WGT, a FIFO, is the only weights file
 
+  // The comparison around each run tells these states apart.
+  ASSERT_EQ(StateOf("panel/X.WGT"), "absent");
+  ASSERT_EQ(StateOf("panel/FIFO.VAL"), "a FIFO");
+  ASSERT_EQ(StateOf("panel/large.csv"), "a regular file of 2147483648 bytes");
+  ASSERT_EQ(StateOf("panel/JURY1.VAL"),
+            "a regular file of " + std::to_string(values.size()) + " bytes: " + values);
+
   const Case cases[] = {
       {"panel", "vornwgt build fifo.yaml -o X.WGT", 1, "vornwgt: cannot read fifo.yaml: " + Fifo},
       {"panel", "vornwgt build /dev/zero -o X.WGT", 1, "vornwgt: cannot read /dev/zero: " + Device},
@@ -77,7 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Command);
-    EXPECT_EQ(RunIn(c.Directory, c.Command), c.Status);
+    ExpectFailsAndChangesNothing(c.Directory, c.Command, c.Status);
     EXPECT_EQ(ReadFileBytes(std::string(c.Directory) + "/err.txt"), c.Error);
   }
 
@@ -85,9 +142,9 @@
   // FIFO A.VAL first.
   WriteFileBytes("fifo-first/PANEL.WGT", weights);
   std::filesystem::remove("fifo-first/A.WGT");
-  EXPECT_EQ(RunIn("fifo-first", "vorncalc --report"), 6);
+  ExpectFailsAndChangesNothing("fifo-first", "vorncalc --report", 6);
   EXPECT_EQ(ReadFileBytes("fifo-first/err.txt"), "Runtime error 6 at LoadValuesFile in A.VAL.\n");
-  EXPECT_EQ(RunIn("fifo-first", "vorncalc --check"), 1);
+  ExpectFailsAndChangesNothing("fifo-first", "vorncalc --check", 1);
   EXPECT_NE(ReadFileBytes("fifo-first/out.txt").find("A.VAL, 0 bytes:\n  cannot be read: " + Fifo),
             std::string::npos)
       << ReadFileBytes("fifo-first/out.txt");
